Several checks in the conversion tests pass even when the conversion is wrong. Without a year output nothing may be written, but only the month is compared. The geodetic conversion is tried only on the coordinate axes, so an error at a middle latitude, a western longitude or a southern latitude goes unnoticed. Empty quality texts must leave the parser alone, but they start from zeroed masks, which hides a clear. A failure there also names no text, and the comment on the fifth switch is wrong. Make these checks catch such mistakes, keeping every existing check.

The tests in this file state more than they prove. Three of them make a claim in a comment or in their set-up that a wrong conversion could break while every EXPECT line still holds. I treat that as a bug in the logic of the tests, and I want each claim backed by a comparison that can fail.

The first case is the call to GpsWeekSec_To_Date without a year output. The comment says that nothing is written, but the call passes a pointer only for the month and null for day, hour, minute and seconds. The function could not write those four through null pointers anyway, so the only evidence is that mo stays at -7.

Take week 2000 and 302400.5 seconds, which is 2018-05-09 at 12:00:00.5. Suppose the function skipped the month without a year but still filled in the day and the time. Under the present lines that passes, because nobody asks for those values. With all five remaining outputs supplied and starting at -7, the day would come back as 9 and the hour as 12, and both comparisons would fail. I keep the existing call, since a month with nothing else is a different combination of null pointers, and I add the full call after it.

I considered testing minute without hour in the same place, because the header says that minute needs hour. It does not say what happens to the minute output when hour is null. A test that fixed a result there would be my guess, so I leave it out and use only the rule that the comment in the test already states.

The second case is Blh_To_Xyz. The points used are the origin of longitude and latitude, the north pole at height zero, and 90° east on the equator at height 100. At each of them one coordinate carries the whole distance and the other two are zero. That makes the expected values easy to read, but it also makes the points forgiving. In addition, the eastern point compares x and y and never looks at z.

A concrete wrong formula shows the problem. If someone computed x as 6378137 times the cosine of the latitude and z as 6356752.314245 times its sine, with the height added along the same direction, all the present comparisons would pass. At latitude 45° that formula gives x = 4510023.924 and z = 4494902.668 for height zero. The correct values are x = 4517590.8788 and z = 4487348.4088, so the error is more than seven kilometres on each axis.

The correct values come from the ellipsoid itself. At latitude 45° the radius of curvature in the prime vertical is 6388838.2901 m. Multiplying it by the cosine gives x, and multiplying it by the sine and by one minus the squared eccentricity gives z. I write the results as literals. Repeating the formula in the test would let the same mistake sit on both sides of the comparison.

Height has the same weakness. The only non-zero height is used on the equator, where it belongs entirely to the horizontal part, so a conversion that left it out of z would pass. At latitude 45° a height of 100 m adds 70.7107 m to both the horizontal distance and z, which gives 4517661.5895 and 4487419.1195. At the south pole the height must make z more negative, so z is -6356852.314245 there.

Signs need rows of their own. No present point has a negative longitude or a negative latitude, so a lost sign would not show. Longitudes of 135°, -45° and -135° split the horizontal distance equally between x and y, which lets one number, 3194419.1451 at height zero, serve for both with different signs. The row at -135° also uses a southern latitude and height 100, so all three coordinates are negative. A row at longitude pi covers the negative X axis.

For the new points I use the tolerance of 1e-3 that the pole already uses for z. The literals carry four decimals, so a millimetre is the sensible limit, and it is still far below the size of any formula error I want to catch. The existing comparisons keep their own tolerances. I put the points between the axes in a separate table test, because the axis points each have a short explanation that reads better beside the call.

The third case is Set_Solution_Type with an empty text or a zero byte. The header says that such a text changes nothing. The loop starts Sentence_Seen and Update_Mask at zero and expects zero, so a function that reset both masks before it looked at the text would pass. Starting from 0x00000014 and 0x00001000, the same function leaves 0 in both fields and both comparisons fail. Neither start value contains 0x20000000, so setting that bit would be noticed as well.

I add a separate test for this instead of start-value columns in the existing table. For an ordinary quality text, a non-zero start would also decide whether the function keeps the other bits or overwrites the field, and nothing I know of the program settles that. The separate test runs each text with Switch[4] off and on. It also includes a zero byte followed by "4", because the header speaks of a leading zero byte and a valid quality behind it must not be picked up.

Two smaller faults sit in the same loop. The comment on Switch[4] says that it is set only in rows where Update_Mask should gain the bit, and then names the empty texts, whose expected mask is 0. I reword it so that it says what those rows really check. The failure messages stream c.text directly, so the empty row adds no text at all and the row with a zero byte adds an unprintable character. PrintToString from the test framework quotes and escapes the string, which tells the two rows apart.

The opening comment of the file also has to change. It says that every case is a table row with every output compared, which is not true of the calls with optional outputs or of the axis points. Nothing outside the tests changes, and no existing comparison is removed or relaxed. What the new lines should pin down is that outputs stay untouched without a year, that all three coordinates are right away from the axes, and that a text without a quality character leaves the parser's three fields as they were.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion helpers: GPS week and seconds to a calendar date, geodetic to Earth-centred
  * coordinates, rate and baud values to command codes, and how Set_Solution_Type maps a quality
- * text onto an Em_OemPlainData parser. Each case is a table row that runs through the function
- * once and has every output compared.
+ * text onto an Em_OemPlainData parser. Most cases are table rows; each case runs through the
+ * function once and has every output that it asks for compared.
  */
 #include "Em_Conversions.h"
 
@@ -62,8 +62,20 @@
     std::int32_t mo = -7;
     GpsWeekSec_To_Date(2000, 302400.5, nullptr, &mo, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(mo, -7);
-}
-
+    // The same with every other output supplied: each one keeps the value it started with.
+    std::int32_t d = -7, mi = -7;
+    double s = -7.0;
+    h = -7;
+    GpsWeekSec_To_Date(2000, 302400.5, nullptr, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(mo, -7);
+    EXPECT_EQ(d, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(mi, -7);
+    EXPECT_DOUBLE_EQ(s, -7.0);
+}
+
+// Points on the axes, where one coordinate carries the whole distance. BlhToXyzOffAxes has the
+// points between them.
 TEST(Em_Conversions, BlhToXyz) {
     // At latitude, longitude and height zero, the point lies on the equator at the WGS-84
     // equatorial radius, 6378137 m.
@@ -80,11 +92,45 @@
     EXPECT_NEAR(pole.y, 0.0, 1e-6);
     EXPECT_NEAR(pole.z, 6356752.314245, 1e-3);
 
+    // At the south pole z is negative, and the height takes it further from the centre.
+    const Em_Xyz south = Blh_To_Xyz(0.3, -pi / 2.0, 100.0);
+    EXPECT_NEAR(south.x, 0.0, 1e-6);
+    EXPECT_NEAR(south.y, 0.0, 1e-6);
+    EXPECT_NEAR(south.z, -6356852.314245, 1e-3);
+
     // Longitude comes first: 90° east puts the point on the Y axis.
     const Em_Xyz east = Blh_To_Xyz(pi / 2.0, 0.0, 100.0);
     EXPECT_NEAR(east.x, 0.0, 1e-6);
     // On the equator the height adds straight onto the radius: 6378137 + 100 = 6378237.
     EXPECT_NEAR(east.y, 6378237.0, 1e-6);
+    EXPECT_NEAR(east.z, 0.0, 1e-6);
+}
+
+TEST(Em_Conversions, BlhToXyzOffAxes) {
+    // Longitude and latitude in radians and height in metres, then the expected coordinates.
+    struct BlhCase {
+        double longitude, latitude, height;
+        double x, y, z;
+    };
+    const double pi = std::acos(-1.0);
+    // At latitude 45° the radius of curvature in the prime vertical is 6388838.2901 m. Its
+    // horizontal part is 4517590.8788 m, and z is that times (1 - e^2), 4487348.4088 m. A height
+    // of 100 m adds 70.7107 m to each of the two.
+    const BlhCase cases[] = {
+        {0.0, pi / 4.0, 0.0, 4517590.8788, 0.0, 4487348.4088},
+        {0.0, pi / 4.0, 100.0, 4517661.5895, 0.0, 4487419.1195},
+        // Halfway between the X and Y axes both get the same share, with the signs of the quadrant.
+        {3.0 * pi / 4.0, pi / 4.0, 0.0, -3194419.1451, 3194419.1451, 4487348.4088},
+        {-pi / 4.0, pi / 4.0, 0.0, 3194419.1451, -3194419.1451, 4487348.4088},
+        {-3.0 * pi / 4.0, -pi / 4.0, 100.0, -3194469.1451, -3194469.1451, -4487419.1195},
+        {pi, 0.0, 0.0, -6378137.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const Em_Xyz p = Blh_To_Xyz(c.longitude, c.latitude, c.height);
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.longitude << " " << c.latitude << " " << c.height;
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.longitude << " " << c.latitude << " " << c.height;
+        EXPECT_NEAR(p.z, c.z, 1e-3) << c.longitude << " " << c.latitude << " " << c.height;
+    }
 }
 
 TEST(Em_Conversions, FrqToRateCode) {
@@ -142,20 +188,49 @@
     };
     for (const auto& c : cases) {
         Em_OemPlainData d;
-        // Sol_Code 77 and zeroed masks show which fields the call touched; the empty and NUL texts
-        // leave all three as they were.
+        // Sol_Code 77 and zeroed masks show which fields the call set. A mask that was cleared
+        // would not show here; SetSolutionTypeEmptyText starts from non-zero masks for that.
         d.Sol_Code = 77;
         d.Sentence_Seen = 0;
         d.Update_Mask = 0;
-        // Switch[4] is set only in the rows where Update_Mask is expected to gain the same bit as
-        // Sentence_Seen: "5", unrecognised text and the empty texts.
+        // Switch[4] is set in the rows "5" and "x", where Update_Mask is expected to gain the same
+        // bit as Sentence_Seen, and in the empty and NUL rows, where neither mask may gain it.
         d.Switch[4] = c.fifthSwitch ? 1 : 0;
         Set_Solution_Type(&d, c.text);
-        EXPECT_EQ(d.Sol_Code, c.code) << c.text;
-        EXPECT_EQ(d.Sentence_Seen, c.seen) << c.text;
-        EXPECT_EQ(d.Update_Mask, c.mask) << c.text;
+        // Quoted and escaped, so that a failure tells the empty text from the NUL one.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(d.Sol_Code, c.code) << shown;
+        EXPECT_EQ(d.Sentence_Seen, c.seen) << shown;
+        EXPECT_EQ(d.Update_Mask, c.mask) << shown;
     }
     Set_Solution_Type(nullptr, "4");  // no parser: nothing happens
 }
 
+TEST(Em_Conversions, SetSolutionTypeEmptyText) {
+    // No byte at all, a zero byte alone, and a zero byte in front of a valid quality.
+    const std::string texts[] = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string(1, '\0') + "4",
+    };
+    // Neither value holds the bit 0x20000000, so a mask that is set shows as well as one that is
+    // cleared.
+    const std::uint32_t seen = 0x00000014;
+    const std::uint32_t mask = 0x00001000;
+    for (const auto& text : texts) {
+        const std::string shown = ::testing::PrintToString(text);
+        for (const bool fifthSwitch : {false, true}) {
+            Em_OemPlainData d;
+            d.Sol_Code = 77;
+            d.Sentence_Seen = seen;
+            d.Update_Mask = mask;
+            d.Switch[4] = fifthSwitch ? 1 : 0;
+            Set_Solution_Type(&d, text);
+            EXPECT_EQ(d.Sol_Code, 77) << shown << " " << fifthSwitch;
+            EXPECT_EQ(d.Sentence_Seen, seen) << shown << " " << fifthSwitch;
+            EXPECT_EQ(d.Update_Mask, mask) << shown << " " << fifthSwitch;
+        }
+    }
+}
+
 }  // namespace
